The fake binder driver recognises its descriptor by number, and only the number from the latest open of /dev/binder. If a process opens the driver twice, the first descriptor stops being answered. If a driver descriptor is closed and its number goes to an ordinary file, ioctl and mmap on that file are taken for driver calls. The number is also shared between threads without synchronisation. Every open driver descriptor, duplicates included, should be answered as the latest one is today, and other files should reach the real calls. What file stands behind a driver descriptor does not matter.

The fake remembers one plain int, `driver`, which `__wrap_open` overwrites each time somebody opens `/dev/binder`. `__wrap_ioctl` and `__wrap_mmap` compare the descriptor they receive with that int and pass the call to the real function when it differs. So the identity of the driver is a descriptor number, and a number is neither unique to one open nor permanently tied to one file.

The first consequence shows with two opens. Suppose the first open returns 5 and the second returns 6, so `driver` is 6. An ioctl with `BINDER_VERSION` on 5 fails the comparison and goes to `__real_ioctl`, where descriptor 5 is really `/dev/null`, which knows no binder requests, so the call fails. The holder of descriptor 5 did nothing wrong; somebody else merely opened the driver after it. A descriptor made with `dup` is missed for the same reason.

The second consequence is the opposite mistake. Suppose the driver is opened as 5 and closed, and an ordinary file is then opened and gets 5, because the kernel hands out the lowest free number. `driver` still holds 5, so an mmap of that file is taken for a mapping of the driver and yields read-only anonymous memory full of zeros instead of the contents of the file. No error is returned, so a test would see wrong data with nothing pointing at the fake.

There is also a data race. The comment on `exchanges` says libbinder may exchange commands from several threads at once, and `driver` is written in one wrapper and read in the two others without any synchronisation. Making it atomic would cure the race but neither of the wrong answers above.

The obvious extension is a set of descriptor numbers in place of one int. It would handle two opens, but it could not tell when a number is closed, so the reuse problem would grow with each open. Learning about closes would mean wrapping `close` too, and the fake's header names only open, ioctl and mmap as the calls to wrap at link time. Even then, duplicates would need yet another wrapper. I prefer an identity that the kernel already keeps for me.

That identity is the file behind the descriptor. `fstat` reports a device and an inode number, and together they name one file however many descriptors refer to it. `/dev/null` cannot serve here, since any other user of `/dev/null` in the process would match as well. Instead, I create one anonymous file with `memfd_create` and hand out duplicates of its descriptor through `fcntl` with `F_DUPFD_CLOEXEC`, so a driver descriptor remains close-on-exec. The original descriptor stays open until the process ends, so the inode number cannot be given to another file in the meantime.

With this, the two examples come out right. The anonymous file might take descriptor 5 and the two opens return 6 and 7. `IsDriver` finds the same device and inode for 6 and 7, so `BINDER_VERSION` is answered on both. If 6 is closed and an ordinary file then receives 6, `fstat` reports that file's own numbers, `IsDriver` returns false, and mmap reaches `__real_mmap` with the caller's own protection, flags, descriptor and offset.

The file is made in the initialiser of a local static, which C++ runs once even when several threads arrive together, and its fields are constant afterwards. That removes the race without a lock of my own. The first ioctl or mmap on a non-negative descriptor may create the file before anybody has opened the driver, which costs one descriptor and is otherwise harmless. A negative descriptor returns early from `IsDriver`, so a mapping made with -1 never triggers the creation or an `fstat`.

Failure needs some care. If `memfd_create` or `fstat` fails, I keep the errno in the `Backing` record, and each later open of the driver returns -1 with that errno. Without the stored value, `fcntl` on -1 would report `EBADF`, which would hide the cause. In that state `IsDriver` returns false for everything, so unrelated files still work. When `fstat` fails on the caller's descriptor, `IsDriver` also returns false and the real call deals with the bad descriptor.

One visible difference is that a driver descriptor now refers to an anonymous file rather than to `/dev/null`. Writing to it directly would store bytes where `/dev/null` discards them. Binder clients talk to the driver through ioctl and mmap, so this should probably never matter. The dispatch after the check in `__wrap_ioctl` and the substitute mapping in `__wrap_mmap` need no change. `DriverExchanges` remains one count for the process, and exchanges on older descriptors now contribute to it; the unit test that expects the count to grow is still satisfied.

A test should open `/dev/binder` twice and check that `BINDER_VERSION` succeeds on both descriptors, and on a `dup` of one of them. A second case should close a driver descriptor, place an ordinary file with known contents on the same number using `dup2`, map it and compare the bytes. Using `dup2` keeps that case independent of which number happens to be free. It is also worth checking that closing one driver descriptor leaves the other one answering.

@@ -8,14 +8,25 @@
 #include <stdarg.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 
 namespace {
 
-// Only the descriptor of the latest open of /dev/binder is recognised; -1 before any.
-int driver = -1;
+// The one anonymous file behind every open of /dev/binder. It is kept open until the process ends,
+// so no other file can get its device and inode numbers in the meantime.
+struct Backing {
+    // -1 if the file could not be made.
+    int fd = -1;
+    // The errno of that failure, otherwise 0.
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Atomic because libbinder may exchange commands from several threads at once.
 std::atomic<int> exchanges{0};
 
@@ -30,6 +41,46 @@
     memcpy(reinterpret_cast<void*>(exchange->read_buffer), kReply, sizeof(kReply));
     exchange->read_consumed = sizeof(kReply);
     return 0;
+}
+
+Backing MakeBacking() {
+    Backing backing;
+    struct stat status;
+    const int fd = memfd_create("fake_driver", MFD_CLOEXEC);
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        backing.error = errno;
+        if (fd >= 0) close(fd);
+        return backing;
+    }
+    backing.fd = fd;
+    backing.device = status.st_dev;
+    backing.inode = status.st_ino;
+    return backing;
+}
+
+// Made on first use; a local static is initialised once even if several threads come at once.
+const Backing& DriverBacking() {
+    static const Backing backing = MakeBacking();
+    return backing;
+}
+
+// Returns a new close-on-exec descriptor of the driver, or -1 with errno set.
+int OpenDriver() {
+    const Backing& backing = DriverBacking();
+    if (backing.fd < 0) {
+        errno = backing.error;
+        return -1;
+    }
+    return fcntl(backing.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Compares the file and not the number, because a number may go to another file after a close.
+bool IsDriver(int fd) {
+    if (fd < 0) return false;
+    const Backing& backing = DriverBacking();
+    struct stat status;
+    if (backing.fd < 0 || fstat(fd, &status) != 0) return false;
+    return status.st_dev == backing.device && status.st_ino == backing.inode;
 }
 
 }  // namespace
@@ -55,10 +106,8 @@
         va_end(arguments);
     }
     if (strcmp(path, "/dev/binder") != 0) return __real_open(path, flags, mode);
-    // The caller's flags are ignored; /dev/null is opened read-write and close-on-exec, and its
-    // number is kept as the driver.
-    driver = __real_open("/dev/null", O_RDWR | O_CLOEXEC);
-    return driver;
+    // The caller's flags are ignored; the descriptor is always read-write and close-on-exec.
+    return OpenDriver();
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...) {
@@ -68,8 +117,7 @@
     // too.
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    // The check against a negative fd keeps the -1 of a driver never opened from matching.
-    if (fd < 0 || fd != driver) return __real_ioctl(fd, request, argument);
+    if (!IsDriver(fd)) return __real_ioctl(fd, request, argument);
     switch (request) {
         case BINDER_VERSION:
             static_cast<binder_version*>(argument)->protocol_version =
@@ -90,7 +138,7 @@
 // A mapping of the driver becomes private anonymous memory of the asked size, read-only and with
 // nothing reserved for it; the offset is dropped and the address kept as a hint.
 void* __wrap_mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
-    if (fd < 0 || fd != driver) {
+    if (!IsDriver(fd)) {
         return __real_mmap(address, size, protection, flags, fd, offset);
     }
     return __real_mmap(address, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
